The footstep tests claim that the character's steps alternate between the feet, but they check totals per foot alone. A walk that sounds left, left, right gives the same totals as left, right, left, so broken alternation passes. The spacing of the steps is loosely bounded too, so a takt that is off by several frames goes unnoticed. The voice test has the same gap: it looks at the two sources after the second call, so one call that starts both sides passes. Make these tests fail when the order, the spacing or the side is wrong, and keep the existing checks.

The weakness lies in what the tests remember. `StepCounter::look` decides after a frame whether its source has started a clip or started it over, and then it only increments `steps`. At the end of a walk I have two integers, one per foot, and the moment at which each step happened is gone. The tests can therefore check how often a foot sounds, but not when, nor in which order relative to the other foot.

The 1.2 s walk shows this clearly. Its comment promises steps at 0, 0.5 and 1.0 on left, right, left, and the checks are `left.steps` equal to 2 and `right.steps` equal to 1. If the player sounded left, left, right at those same times, the counters would still end at 2 and 1, and both checks would pass. The same holds for right, left, left. With the order recorded, the correct walk reads "LRL", while the faulty ones read "LLR" and "RLL" and fail.

The spacing has a similar hole. Suppose the wait between steps were 0.55 s instead of 0.5 s. At 0.02 s a frame this rounds up to 28 frames, or 0.56 s, so the steps fall at about 0, 0.56 and 1.12 s. All three still fit in the 1.2 s walk, and the totals are again 2 and 1. Measuring the gap gives 0.56 against a `takt` of 0.5, which is 0.06 off and outside a tolerance of two frames, or 0.04.

The walk with one fixed clip per foot is looser still. It lasts 0.5 s and expects one step per foot, so right before left passes, and so does a gap well below 0.43 s, as long as a third step does not fit into the walk. Here the expected order is "LR" and the expected gap is the `takt` of that component. Both footstep players share one base class, whose flag for the next foot starts on the left, so expecting the left foot first is sound for both of them.

I want to keep the counters and their checks, because they state the totals plainly and other tests in the fixture use them. The smallest useful change to `look` is to let it return whether it has just counted a step. The condition itself stays exactly as it is: a playing clip that differs from the last one seen, or a position lower than at the last look. A caller that ignores the result would get the same counting as before.

The recording belongs in the fixture, since it is the fixture that steps the world and sees both feet. `walk_for` and `stand_for` currently contain the same loop, with the rounding by 0.5 explained only in the first. If I taught both loops to record, I would be duplicating the bookkeeping as well. I therefore move the loop into one helper, `listen_for`, which advances a frame number and notes each step with its foot and frame. `walk_for` keeps its call to `walk(far)` before the frames and its `move->Stop()` after them, so a step due at the stop is still left to `stand_for`.

An alternative is to check the counters after many short walks, for instance at 0.1, 0.6 and 1.1 s. That does not work well with this fixture, because `walk_for` ends by stopping the character, and each stop would bring in the pause and the last step of `PersAudioList`. Looking at the counters from a hand-written loop in each test would avoid that, but it would repeat the loop a third and fourth time. A record of the steps answers both questions, order and spacing, from the walks that the tests already make.

The tolerance needs some care. A wait ends on a whole frame, so 0.43 s cannot be met exactly: 21.5 frames become 22, which is 0.44 s. Depending on where in the frame the wait is measured from, one more frame is conceivable, giving 0.46 s. Two frames of tolerance accept both values, while the check stays much tighter than the totals. I compare only the distance between steps and not the absolute frame of the first one, because the walk may need a frame or so before the component notices that the character moves, and the tests have no reason to fix that delay.

Two feet sounding in the same frame is another edge case. `listen_for` looks at the left foot first, so such a pair is always recorded as "LR", and the order alone would look right. The gap between them is then 0, far from any `takt` used here, so the spacing check catches it. I assert the order before I read any gap, so that a walk with too few steps ends with a readable string comparison. Should `gap_after` still be asked for a missing step, `at` throws, and the test fails rather than reading past the end.

The resumed walk is worth pinning as well. After the stop, one last step sounds on the left, and the next walk should go on with the right foot. The record runs through the whole test, so the complete story is "LRLLR". The existing check that `right.steps` is 2 says that the right foot stepped, but it does not exclude an extra left step during that short walk. The full string does exclude it.

The voice test has the same weakness in another form. It calls `PlayPesrAudio` twice and then expects both sources to play. If the first call started both sides at once, those checks would pass. Checking between the two calls that the left source plays and the right one does not settles it. I also check that the right source holds "Ha", as the left one is already checked for "Hm", so that a mix-up of the clips between the sides shows.

None of this touches the components, so the sounds of the game stay as they are. The lengths of the walks and pauses also stay the same, which matters because the distance to `far` is limited and a longer walk might arrive. What remains to be confirmed by running the suite is that the measured gaps lie where I expect them, at about 0.50 and 0.44 s.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../navigation/character_fixture.h"
 #include "audio/character_sounds.h"
@@ -28,13 +30,21 @@
   // Call this after every frame. With the same clip, a position lower than at the last look, say
   // 0.02 after 0.48, means the source was started over; a stopped source clears clip, so its next
   // start counts again. A looping clip wrapping round would count too, so this suits one-shot
-  // clips only.
-  void look() {
+  // clips only. Returns whether this look counted a step.
+  bool look() {
     const SoundClip* now = source->is_playing() ? source->get_clip().get() : nullptr;
-    if (now && (now != clip || source->time() < time)) ++steps;
+    const bool stepped = now && (now != clip || source->time() < time);
+    if (stepped) ++steps;
     clip = now;
     time = source->time();
-  }
+    return stepped;
+  }
+};
+
+// One step as it was heard. The counters alone cannot tell left, right, left from left, left, right.
+struct HeardStep {
+  char foot;  // 'L' or 'R'
+  int frame;  // the frame that brought it
 };
 
 class Footsteps : public navtest::CharacterTest {
@@ -47,23 +57,40 @@
   // Walks for `seconds`, then stands; counts the steps of both feet.
   void walk_for(double seconds, StepCounter& left, StepCounter& right) {
     walk(far);
+    listen_for(seconds, left, right);
+    // Stop comes after the last look, so a step due at the stop can only be counted by stand_for.
+    move->Stop();
+  }
+  void stand_for(double seconds, StepCounter& left, StepCounter& right) {
+    listen_for(seconds, left, right);
+  }
+  // Runs the frames of `seconds` and notes each step with its foot and frame.
+  void listen_for(double seconds, StepCounter& left, StepCounter& right) {
     // Adding 0.5 rounds to the nearest frame, so a quotient just under 60 does not lose its last
     // frame.
-    for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) {
+    const int frames = static_cast<int>(seconds / kFrame + 0.5);
+    for (int i = 0; i < frames; ++i) {
       w.step();
-      left.look();
-      right.look();
+      ++frame;
+      if (left.look()) heard.push_back({'L', frame});
+      if (right.look()) heard.push_back({'R', frame});
     }
-    // Stop comes after the last look, so a step due at the stop can only be counted by stand_for.
-    move->Stop();
-  }
-  void stand_for(double seconds, StepCounter& left, StepCounter& right) {
-    for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) {
-      w.step();
-      left.look();
-      right.look();
-    }
-  }
+  }
+  // The feet in the order they stepped, such as "LRL".
+  std::string order() const {
+    std::string feet;
+    for (const HeardStep& s : heard) feet += s.foot;
+    return feet;
+  }
+  // Seconds from step `i` (from 0) to the one after it.
+  double gap_after(std::size_t i) const {
+    return (heard.at(i + 1).frame - heard.at(i).frame) * kFrame;
+  }
+  static constexpr double kFrame = 0.02;  // the frame time of the fixture's clock
+  // A wait ends on a whole frame, so a gap may be a little longer than the takt.
+  static constexpr double kGapSlack = 2 * kFrame;
+  std::vector<HeardStep> heard;
+  int frame = 0;
   MapPoint* a = nullptr;
   MapPoint* far = nullptr;
 };
@@ -79,6 +106,10 @@
   // With one shared source both counters would see the same steps.
   ASSERT_NE(left.source, right.source);
   walk_for(1.2, left, right);  // steps at 0, 0.5, 1.0: left, right, left
+  ASSERT_EQ(order(), "LRL");
+  // Two feet in one frame would read as "LR" too; the gaps rule that out.
+  EXPECT_NEAR(gap_after(0), steps->takt, kGapSlack);
+  EXPECT_NEAR(gap_after(1), steps->takt, kGapSlack);
   EXPECT_EQ(left.steps, 2);
   EXPECT_EQ(right.steps, 1);
   // The walk ended at 1.2 s, so the last step is due near 1.45 s: not yet at 1.4, but done by 1.5.
@@ -96,6 +127,7 @@
   walk_for(0.1, left, right);    // the walk goes on with the next foot
   EXPECT_EQ(right.steps, 2);
   EXPECT_EQ(right.source->get_clip()->name(), "Grass");
+  EXPECT_EQ(order(), "LRLLR") << "three steps, the last step, then the next foot";
   EXPECT_TRUE(captured.contains("Velocity: (2.00, 0.00), start: True"));
 }
 
@@ -148,6 +180,8 @@
   StepCounter left{steps->left_source()}, right{steps->right_source()};
   // The next step would fall at 0.86 s, so each foot has stepped once by 0.5 s.
   walk_for(0.5, left, right);  // steps at 0 and 0.43
+  ASSERT_EQ(order(), "LR");
+  EXPECT_NEAR(gap_after(0), steps->takt, kGapSlack);
   EXPECT_EQ(left.steps, 1);
   EXPECT_EQ(right.steps, 1);
   EXPECT_FLOAT_EQ(left.source->get_volume(), 0.3f);
@@ -173,10 +207,13 @@
   voice->SetAudio_B(clip("Ha", 1));
   voice->SetAudio_A(nullptr);  // an empty clip leaves the source's clip
   voice->PlayPesrAudio();
+  EXPECT_TRUE(voice->left_source()->is_playing());
+  EXPECT_FALSE(voice->right_source()->is_playing()) << "one call sounds on one side";
   voice->PlayPesrAudio();  // the left one still plays: the right one now
   EXPECT_TRUE(voice->left_source()->is_playing());
   EXPECT_TRUE(voice->right_source()->is_playing());
   EXPECT_EQ(voice->left_source()->get_clip()->name(), "Hm");
+  EXPECT_EQ(voice->right_source()->get_clip()->name(), "Ha");
   // Ten frames move the position off 0; otherwise a start over could not be told from playing on.
   w.run_frames(10);
   const float left_time = voice->left_source()->time();
